An adb child can outlast the run it belongs to. If its start returns only after the caller has timed out or cancelled, the child still gets to run a command that no one is waiting for. If our process goes away in the middle of a run, the child is left behind. After a time-out, the next run can begin while the old child is still going down.

Please tie the child to its run and to our process in these cases, and allow a bounded wait for an ended child to disappear. An adb server started by a run must still survive it.

The present code calls `CreateProcessW` with `CREATE_NO_WINDOW` alone, so the child begins to execute as soon as the system has started it. The run then enters a do-while loop that peeks at the pipe, waits up to `kPeekIntervalMs`, and only afterwards compares the clock with `deadline`. Nothing between the return of `CreateProcessW` and the first wait asks whether the run is still wanted.

That matters because the comment above `AdbRunner::Run` says that, under Wine, a start can hold its caller, and this is why the run has a thread of its own. The caller stops waiting at `deadline + kEndingSlackMs`, or at the cancel, while the thread stays inside `CreateProcessW`. When that call finally returns, the child executes a command whose caller has already received an empty `AdbRun`.

Take a run with a time-out of 5000 ms that begins at tick 100000, so `deadline` is 105000. The caller leaves at 106000 at the latest. Suppose `CreateProcessW` returns at 107000. Today the loop makes one full pass, so the child has up to 20 ms to do its work before `TerminateProcess` is called, and a short command to the device may well get through in that time. With the child started suspended, the clock is checked first: 107000 is not below 105000, so the child is ended without executing any of its own code.

The cancel has a quieter variant of the same problem. The header describes it as a manual-reset event, so its owner can reset it once the caller is back. Suppose it is set at 101000, reset at 101500, and the start returns at 102000. Today neither the event nor the clock stops the run, and the abandoned child may run until 105000. The event alone cannot tell the thread that its caller has left, so that fact has to be recorded in the shared run itself.

I therefore add a `givenUp` field to `SharedRun`, which `Run` sets whenever its wait on `shared->ended` does not succeed. It is written with `InterlockedExchange` and read with `InterlockedCompareExchange`, so the two threads need no lock. I considered reading `holders` instead, since it drops when the caller lets go, but that would give a lifetime counter a second meaning. In the example the field is 1 at tick 102000, and the suspended child is ended.

`StillWanted` combines the three conditions: the deadline is ahead, the cancel is not set, and the caller has not given up. It decides whether to resume the child, and it also replaces the bare clock comparison at the end of the loop. The second use covers a cancel that is set and reset while the thread is reading the pipe rather than waiting. For a run whose caller is still waiting, the loop goes on under the same deadline as before.

The second gap is the death of our own process. `TerminateProcess` is called only by the run's thread, and that thread dies with the process. An adb command that waits for a device could then stay behind with nobody to end it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this case, because the system closes the last job handle when the process goes away, however that happens. Cleanup in a destructor would not run after a crash.

The job must not capture the adb server. The comment above `CarryOut` says that an adb may start its server, and that server has to outlive the run. A plain kill-on-close job would take the server down each time a run closed its handle, which would be worse than the present state. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps whatever the child starts outside this job. Both flags are set in a single call, and the child is assigned only if that call succeeds, so it cannot end up in a job that has one flag without the other.

Assigning the child can fail, most likely on older Windows versions when our process is already inside a job and nested jobs are not supported. I let the run continue in that case, because a working adb matters more than the extra protection. The job handle is created without security attributes and is therefore not inheritable. This is essential, since `CreateProcessW` passes TRUE for handle inheritance, and an inherited copy in a long-lived server would keep the job open.

Starting the child suspended serves both purposes, because it can be put into the job before it has had a chance to start anything. One narrow window remains: if our process dies between `CreateProcessW` and the assignment, a suspended child stays behind. Passing the job at creation would close that window, but it needs a process attribute that older systems lack. If `ResumeThread` fails, the child would sit idle until the deadline, so I treat this as a run that did not start and end the child at once.

The third gap is that `TerminateProcess` only initiates the end and returns. The thread can therefore finish, and the next `Run` can pass `LastRunOver`, while the old child is still going down. `EndChild` now waits for the process handle, for at most `kGoneWaitMs`, which is 500 ms. An ordinary time-out is noticed within about one 20 ms interval after the deadline, so the wait normally fits within the 1000 ms slack and the caller still receives the partial output. An unbounded wait could use up that slack on a child that is slow to go.

The early return after an unwanted start brings another exit path while the process and thread handles are open. I put both into the existing `Handle` struct, as the pipe ends already are, and keep the job in one too. The explicit `CloseHandle` calls for the child then disappear. By the time these handles close, the child has either ended by itself or been through `EndChild`, so closing the job is harmless in both cases.

One result changes at the margin. With a very short time-out, a start that uses it up no longer gets the extra 20 ms pass in which a quick child could still count as finished. That fits the header, where `finished` means started and ended within the time-out. A child that is started in time still yields its exit code and output as before, and a child ended at the deadline still yields what it had printed.

Tests should use a small helper executable in place of adb. One case should let a helper time out, start another run straight away, and check that the first process is gone. Another should have the helper spawn a long-lived grandchild and check that it survives the end of the run. A third should kill the host process during a run and check that the helper disappears. The late start is harder to provoke and probably needs a Wine setup in which process creation stalls, so it still has to be checked how far that can be automated.

@@ -7,6 +7,9 @@
 const DWORD kPeekIntervalMs = 20;
 // How long past the time-out the caller waits for the run to end its child.
 const DWORD kEndingSlackMs = 1000;
+// How long a run waits for a child it has ended to be gone. Less than the
+// slack, so that the caller still gets what the child has printed.
+const DWORD kGoneWaitMs = 500;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -27,10 +30,42 @@
     }
 }
 
+// Whether anyone still waits for the run's answer. The cancel alone does not
+// tell: it may have been set and reset again since the caller left.
+bool StillWanted(ULONGLONG deadline, HANDLE cancel, LONG* givenUp) {
+    return GetTickCount64() < deadline && WaitForSingleObject(cancel, 0) != WAIT_OBJECT_0 &&
+           InterlockedCompareExchange(givenUp, 0, 0) == 0;
+}
+
+// Ties the child to this process: when the process goes away in the middle
+// of a run, the system closes the job's only handle and ends the child.
+// What the child itself starts stays outside the job, as an adb server has
+// to outlive the run that started it. Where the system refuses the job, the
+// run goes on without it.
+void TieToThisProcess(HANDLE child, Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job.h) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        AssignProcessToJobObject(job.h, child);
+    }
+}
+
+// TerminateProcess returns before the child is gone, and the next run is not
+// to start beside a child that is still going down.
+void EndChild(HANDLE child) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kGoneWaitMs);
+}
+
 // The pipe is read by peeking instead of to its end: an adb that starts its
-// server hands the pipe on to the server, which never closes it. A child
-// still running at the deadline or the cancel is ended.
-AdbRun CarryOut(std::wstring command, ULONGLONG deadline, HANDLE cancel) {
+// server hands the pipe on to the server, which never closes it. The child
+// is created suspended and let go only if the run is still wanted by then.
+// A child still running at the deadline or the cancel, or once the caller
+// has given up, is ended.
+AdbRun CarryOut(std::wstring command, ULONGLONG deadline, HANDLE cancel, LONG* givenUp) {
     AdbRun run;
     Handle read, write;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -44,27 +79,34 @@
     startup.hStdOutput = write.h;
     startup.hStdError = write.h;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return run;
     }
-    CloseHandle(process.hThread);
+    Handle child, thread, job;
+    child.h = process.hProcess;
+    thread.h = process.hThread;
     CloseHandle(write.h);
     write.h = nullptr;
-    HANDLE ends[] = {process.hProcess, cancel};
+    TieToThisProcess(child.h, job);
+    // The start may have returned long after the caller stopped waiting.
+    if (!StillWanted(deadline, cancel, givenUp) || ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        EndChild(child.h);
+        return run;
+    }
+    HANDLE ends[] = {child.h, cancel};
     DWORD waited;
     do {
         TakeAvailable(read.h, run.output);
         waited = WaitForMultipleObjects(2, ends, FALSE, kPeekIntervalMs);
-    } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+    } while (waited == WAIT_TIMEOUT && StillWanted(deadline, cancel, givenUp));
     TakeAvailable(read.h, run.output);
     if (waited == WAIT_OBJECT_0) {
         run.finished = true;
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        GetExitCodeProcess(child.h, &run.exitCode);
     } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hProcess);
+        EndChild(child.h);
+    }
     return run;
 }
 
@@ -77,6 +119,7 @@
     HANDLE ended = nullptr;
     HANDLE cancel = nullptr;   // the runner's, duplicated: the thread may outlive the runner
     AdbRun run;
+    LONG givenUp = 0;          // set once the caller has left without an answer
     LONG holders = 2;
 };
 
@@ -90,7 +133,7 @@
 DWORD WINAPI RunThread(void* parameter) {
     SharedRun* shared = static_cast<SharedRun*>(parameter);
     const HMODULE module = shared->module;
-    shared->run = CarryOut(shared->command, shared->deadline, shared->cancel);
+    shared->run = CarryOut(shared->command, shared->deadline, shared->cancel, &shared->givenUp);
     SetEvent(shared->ended);
     LetGo(shared);
     if (module) FreeLibraryAndExitThread(module, 0);
@@ -139,7 +182,9 @@
 // Under Wine, CreateProcessW returns only once the child has started, and a
 // child that never gets that far would hold its caller there for good: the
 // run has a thread of its own, and the caller waits for it no longer than
-// its time-out. Such a thread is the one run in flight until it ends.
+// its time-out. Such a thread is the one run in flight until it ends. A
+// child whose start returns after the caller has left is ended before it
+// gets to do anything.
 AdbRun AdbRunner::Run(const std::wstring& adbPath, const std::wstring& args, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     if (Cancelled() || !LastRunOver(deadline)) return AdbRun();
@@ -153,7 +198,11 @@
     if (!thread) return AdbRun();
     lastRun_ = thread;
     AdbRun run;
-    if (WaitUntil(shared->ended, deadline + kEndingSlackMs)) run = shared->run;
+    if (WaitUntil(shared->ended, deadline + kEndingSlackMs)) {
+        run = shared->run;
+    } else {
+        InterlockedExchange(&shared->givenUp, 1);
+    }
     LetGo(shared);
     return run;
 }
